The definition editor describes its nine fields in several lists that have to be kept in step by hand: four parallel arrays, the list of controls, the conversion into the rules' structure, and column names typed out again in the handlers. If one list slips, a heading, caption or column lands on the wrong field, and nothing notices. Please have each field described in one place, which the grid, the form, the conversion, the sorting and the storing all follow, and let a wrong order or a missing field stop the build. What the clerk sees and what is stored must not change.

The editor has nine fields, and the knowledge about each of them is scattered. kColumns, kHeads, kControlNames and kCaptions each hold one aspect of a field, and only the position in the array ties the four together. The brace list assigned to m_controls is a fifth list in the same order, and RowOf is a sixth place that pairs columns with members of TDefinitionRow. The comment above the arrays admits the danger: a column added or moved in one of them has to be added or moved in all of them.

The compiler does not help with that. Each array gets its length from its own initialiser, so nothing compares the lengths with each other or with dcCount. In BuildDefinition the loop runs to dcCount, which is nine, and indexes kControlNames and kCaptions. If someone forgot one caption, kCaptions[8] would read past the end of the array, and the build would still pass.

A wrong order is quieter still. Suppose "DataConversion" and "ConstantText" change places in kColumns only. The grid loop then puts the ConstantText value into column 6, whose heading from kHeads is "Data Format", so an output of "12.50" appears under the data format. The controls below the grid are still right, because RowOf reads its columns by literal name. The window would therefore disagree with itself.

The column names are also written out a second and a third time. RowOf names all nine, the sort in ReadRows names two of them, and the handlers in ConnectDefinition, RecordSourceLeft, OutputEntered and UseLeft pass them to Store as string literals. A misspelt literal compiles like a correct one, and in a handler it goes wrong only when a clerk uses that control. Anyone who renames a column has to find all of these by search.

I want one record per field, holding the TDefControl value, the column, the grid heading, the object name, the caption and the member of TDefinitionRow the column fills. TDefControl already names the fields for the rules, so it is the natural key. The table is a constexpr array called kDefFields, and each array it replaces becomes one member of the record.

The order still matters, because a control value is used directly as the index into the table and as the grid column. That is why the record carries its own control value, even though it repeats the position. A small constexpr function walks the table, checks that every record stands at the index of its control and that the walk ends at dcCount, and a static_assert calls it. Swapping two records or leaving one out then fails to compile. The same swap of "DataConversion" and "ConstantText", made by moving their records, stops at the assertion instead of reaching the grid.

A lighter repair would be to keep the four arrays and assert that each has dcCount entries. That catches a forgotten entry but not two entries in the wrong order, and it does nothing for RowOf or the literals in the handlers. Going the other way, I could describe the handlers in the table as well. I decide against it, because several of them carry a rule to a neighbouring column: the description may fill the output, and the start position adjusts the end. Such rules read better as code than as flags in a table.

RowOf becomes a loop that assigns through the pointer to member. SeqNo and Protected stay as two explicit statements, since they have no control and are not text: one is read as an int and the other as a bool. For a row with RecSourceID "1" and StartPos "10", the present lines set recSource to "1" and startPos to "10". The loop reads the same two columns into the same two members, so the rules receive an equal structure.

The handlers need a column name as a QString, so a short helper, ColumnOf, turns a control value into the column from the table. Choosing the blank record source calls Store today for RecSourceID, RecFieldNo, StartPos and EndPos in that order. The new loop goes over dcRecSource, dcFieldNo, dcStartPos and dcEndPos, which yields the same four names in the same order. The order is worth keeping because, as the comment there says, each column is its own update. With enumerators in the handlers a typing mistake becomes a compile error, and the spelling of a column stands in one place.

In BuildDefinition I place each control in m_controls under its enumerator instead of relying on the order of a brace list. The loop then takes the object name, the caption and the row order from the table. One weakness remains as it is today: a field whose control is never placed leaves a null pointer in m_controls, and the loop would dereference it when the window is built. That fails on the first opening, so any test that constructs the form finds it.

The grid's first column needs care. It shows ElementTypeCalc of the row and not the stored code, and today this is expressed as c == 0. I express it as a comparison with dcUse, which is the first enumerator, so the same column gets the calculated words. The headings are appended in table order and the cells are set at the control's value, and the assertion guarantees that these two agree.

The sort compares the stored element type and then the description. QStringLiteral costs no allocation, whereas ColumnOf builds a new QString from Latin-1 text on every call. Inside a comparison that would happen over and over, so I fetch the two column names once before the sort and capture them by reference. The keys hold the same values as before, and it is still std::stable_sort, so the order of the rows does not change. In the handlers, one short string per call of Store does not matter.

None of this needs the class declaration. The record, the table and the helper are details of this source file and fit in its unnamed namespace, next to the arrays they replace. The editor's tests reach the controls through the public pointers and read Current(), and the options page opens the window through EditPostingTemplateDefinitions; all of these keep their names and signatures. TDefinitionRow itself is also unchanged, because the table only points to its members.

A test should pin down what the compiler cannot check, namely that each record names the right column and member. I would leave each control in turn with a distinct value, on a definition whose rules open it, and compare the matching member of Current() and the cell in the grid. Checking the nine headings and object names against fixed text would guard the rest of the table. The pairings to watch most closely are those whose names differ, such as RecSourceID with recSource and DataConversion with the data format control.

@@ -33,19 +33,57 @@
 namespace
 {
 
-// These four arrays run in parallel, and their order is also that of m_controls and of the
-// TDefControl values Apply casts to. A column added or moved in one has to be added or moved in
-// all of them, or captions, names and enabling land on the wrong control.
-const char* const kColumns[] = {"ElementType", "DisplayDescription", "RecSourceID", "RecFieldNo", "StartPos",
-                                "EndPos", "DataConversion", "ConstantText", "Characteristics"};
-const char* const kHeads[] = {"Template Use", "Display Description", "Rec Source", "Field No", "Start Pos",
-                              "End Pos", "Data Format", "Output Value", "Characteristics"};
-const char* const kControlNames[] = {"cbDefTmpltUse",  "dbeDefDisplayDesc", "dbcDefRecSrc",
-                                     "dbeDefFieldNo",  "dbcDefStartPos",    "dbcDefEndPos",
-                                     "dbcDefDataFormat", "dbeDefOutputValue", "dbeDefCharacteristics"};
-const char* const kCaptions[] = {"Template Use:",      "Display Description:", "Record Source:",
-                                 "Field Number:",      "Starting Position:",   "Ending Position:",
-                                 "Data Format:",       "Output Value:",        "Characteristics:"};
+// All this window knows about one field of a definition.
+struct TDefField {
+    TDefControl control;            // also its index in kDefFields and its column in the grid
+    const char* column;             // in the table
+    const char* head;               // above the grid
+    const char* name;               // of the control, as its object name
+    const char* caption;            // beside the control
+    QString TDefinitionRow::*value; // where the rules look for it
+};
+
+// The one description of the fields: the grid, the form, RowOf and every Store take theirs from
+// here. A new field gets its record here and its control in BuildDefinition.
+constexpr TDefField kDefFields[] = {
+    {dcUse, "ElementType", "Template Use", "cbDefTmpltUse", "Template Use:",
+     &TDefinitionRow::elementType},
+    {dcDescription, "DisplayDescription", "Display Description", "dbeDefDisplayDesc", "Display Description:",
+     &TDefinitionRow::displayDescription},
+    {dcRecSource, "RecSourceID", "Rec Source", "dbcDefRecSrc", "Record Source:",
+     &TDefinitionRow::recSource},
+    {dcFieldNo, "RecFieldNo", "Field No", "dbeDefFieldNo", "Field Number:",
+     &TDefinitionRow::recFieldNo},
+    {dcStartPos, "StartPos", "Start Pos", "dbcDefStartPos", "Starting Position:",
+     &TDefinitionRow::startPos},
+    {dcEndPos, "EndPos", "End Pos", "dbcDefEndPos", "Ending Position:",
+     &TDefinitionRow::endPos},
+    {dcDataFormat, "DataConversion", "Data Format", "dbcDefDataFormat", "Data Format:",
+     &TDefinitionRow::dataConversion},
+    {dcOutput, "ConstantText", "Output Value", "dbeDefOutputValue", "Output Value:",
+     &TDefinitionRow::constantText},
+    {dcCharacteristics, "Characteristics", "Characteristics", "dbeDefCharacteristics", "Characteristics:",
+     &TDefinitionRow::characteristics},
+};
+
+// Whether every control has its record, at the index of its TDefControl value.
+constexpr bool FieldsFollowControls()
+{
+    int c = 0;
+    for (const TDefField& f : kDefFields) {
+        if (f.control != c)
+            return false;
+        ++c;
+    }
+    return c == dcCount;
+}
+static_assert(FieldsFollowControls(), "kDefFields must hold one record per TDefControl, in the order of the enum");
+
+// The table column a control edits.
+QString ColumnOf(TDefControl control)
+{
+    return QLatin1String(kDefFields[control].column);
+}
 
 // The list starts with a blank entry, so "no position" can be chosen, and ends at 30.
 // Positions(28) gives blank, 28, 29, 30; a start of 0, which is what blank text converts to, is
@@ -58,22 +96,15 @@
     return items;
 }
 
-// Translates a table row into the plain structure the template rules work on. Columns and fields
-// differ in name: RecSourceID becomes recSource and Protected becomes protectedRow.
+// Translates a table row into the plain structure the template rules work on. kDefFields says which
+// column fills which member; SeqNo and Protected have no control and are read here by name.
 TDefinitionRow RowOf(const TAIRow& r)
 {
     TDefinitionRow d;
     d.seqNo = r.Value(QStringLiteral("SeqNo")).toInt();
     d.protectedRow = r.Value(QStringLiteral("Protected")).toBool();
-    d.elementType = r.Text(QStringLiteral("ElementType"));
-    d.displayDescription = r.Text(QStringLiteral("DisplayDescription"));
-    d.recSource = r.Text(QStringLiteral("RecSourceID"));
-    d.recFieldNo = r.Text(QStringLiteral("RecFieldNo"));
-    d.startPos = r.Text(QStringLiteral("StartPos"));
-    d.endPos = r.Text(QStringLiteral("EndPos"));
-    d.dataConversion = r.Text(QStringLiteral("DataConversion"));
-    d.constantText = r.Text(QStringLiteral("ConstantText"));
-    d.characteristics = r.Text(QStringLiteral("Characteristics"));
+    for (const TDefField& f : kDefFields)
+        d.*f.value = r.Text(QLatin1String(f.column));
     return d;
 }
 
@@ -176,11 +207,11 @@
 
 void TfrmAIPostTmpltDef::BuildGrid()
 {
-    dbgPostTmpltDefLines = new QTableWidget(0, int(std::size(kHeads)));
+    dbgPostTmpltDefLines = new QTableWidget(0, dcCount);
     dbgPostTmpltDefLines->setObjectName(QStringLiteral("dbgPostTmpltDefLines"));
     QStringList heads;
-    for (const char* h : kHeads)
-        heads << QLatin1String(h);
+    for (const TDefField& f : kDefFields)
+        heads << QLatin1String(f.head);
     dbgPostTmpltDefLines->setHorizontalHeaderLabels(heads);
     dbgPostTmpltDefLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPostTmpltDefLines->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -220,14 +251,21 @@
     dbcDefDataFormat = new QComboBox;
     dbeDefOutputValue = new QLineEdit;
     dbeDefCharacteristics = new QLineEdit;
-    // Must follow the order of kColumns, since the loop below pairs each control with its name and
-    // caption by index.
-    m_controls = {cbDefTmpltUse,  dbeDefDisplayDesc, dbcDefRecSrc,      dbeDefFieldNo,        dbcDefStartPos,
-                  dbcDefEndPos,   dbcDefDataFormat,  dbeDefOutputValue, dbeDefCharacteristics};
-    for (int c = 0; c < dcCount; ++c) {
-        m_controls[c]->setObjectName(QLatin1String(kControlNames[c]));
-        m_labels[c] = new QLabel(QLatin1String(kCaptions[c]));
-        form->addRow(m_labels[c], m_controls[c]);
+    // Each control is placed under its own TDefControl value; the loop below takes the order of the
+    // rows, the object names and the captions from kDefFields. Every field needs its control here.
+    m_controls[dcUse] = cbDefTmpltUse;
+    m_controls[dcDescription] = dbeDefDisplayDesc;
+    m_controls[dcRecSource] = dbcDefRecSrc;
+    m_controls[dcFieldNo] = dbeDefFieldNo;
+    m_controls[dcStartPos] = dbcDefStartPos;
+    m_controls[dcEndPos] = dbcDefEndPos;
+    m_controls[dcDataFormat] = dbcDefDataFormat;
+    m_controls[dcOutput] = dbeDefOutputValue;
+    m_controls[dcCharacteristics] = dbeDefCharacteristics;
+    for (const TDefField& f : kDefFields) {
+        m_controls[f.control]->setObjectName(QLatin1String(f.name));
+        m_labels[f.control] = new QLabel(QLatin1String(f.caption));
+        form->addRow(m_labels[f.control], m_controls[f.control]);
     }
     return group;
 }
@@ -256,36 +294,36 @@
 {
     connect(cbDefTmpltUse, &QComboBox::activated, this, [this] { UseLeft(); });
     OnLeave(dbeDefDisplayDesc, [this] {
-        Store(QStringLiteral("DisplayDescription"), dbeDefDisplayDesc->text());
+        Store(ColumnOf(dcDescription), dbeDefDisplayDesc->text());
         // Current() is asked after the store, so the output is derived from the description just
         // typed. An empty optional means the output stays as it is.
         if (const std::optional<QString> out = OutputFromDescription(Current()))
-            Store(QStringLiteral("ConstantText"), *out);
+            Store(ColumnOf(dcOutput), *out);
     });
     connect(dbcDefRecSrc, &QComboBox::activated, this, [this] { RecordSourceLeft(); });
-    OnLeave(dbeDefFieldNo, [this] { Store(QStringLiteral("RecFieldNo"), dbeDefFieldNo->text()); });
+    OnLeave(dbeDefFieldNo, [this] { Store(ColumnOf(dcFieldNo), dbeDefFieldNo->text()); });
     connect(dbcDefStartPos, &QComboBox::activated, this, [this] {
         // The start is copied before the first Store, because that redraws the controls. The end
         // position is read after it, from the refilled list: with start changed to 10 and a stored
         // end of 5, the list is blank, 10 to 30, so 5 is not found and EndPosAfterStart gets "10"
         // and a blank.
         const QString start = dbcDefStartPos->currentText();
-        Store(QStringLiteral("StartPos"), start);
-        Store(QStringLiteral("EndPos"), EndPosAfterStart(start, dbcDefEndPos->currentText()));
+        Store(ColumnOf(dcStartPos), start);
+        Store(ColumnOf(dcEndPos), EndPosAfterStart(start, dbcDefEndPos->currentText()));
     });
     connect(dbcDefEndPos, &QComboBox::activated, this,
-            [this] { Store(QStringLiteral("EndPos"), dbcDefEndPos->currentText()); });
+            [this] { Store(ColumnOf(dcEndPos), dbcDefEndPos->currentText()); });
     connect(dbcDefDataFormat, &QComboBox::activated, this,
-            [this] { Store(QStringLiteral("DataConversion"), dbcDefDataFormat->currentText()); });
+            [this] { Store(ColumnOf(dcDataFormat), dbcDefDataFormat->currentText()); });
     OnLeave(dbeDefOutputValue, [this] {
         QString text = dbeDefOutputValue->text();
         // Only amounts are normalised, and an empty one is left empty so that the output can be
         // cleared.
         if (Current().elementType == QLatin1String("Amount") && !text.isEmpty())
             text = NormaliseAmount(text);
-        Store(QStringLiteral("ConstantText"), text);
+        Store(ColumnOf(dcOutput), text);
     });
-    OnLeave(dbeDefCharacteristics, [this] { Store(QStringLiteral("Characteristics"), dbeDefCharacteristics->text()); });
+    OnLeave(dbeDefCharacteristics, [this] { Store(ColumnOf(dcCharacteristics), dbeDefCharacteristics->text()); });
 }
 
 // No record source clears where the value came from; a record source clears the constant output.
@@ -295,11 +333,11 @@
         // Each column is its own update, and one that is blank already costs nothing. If the row
         // turns out to be deleted, RowGone sets m_current to -1 and the remaining calls return at
         // once.
-        for (const char* c : {"RecSourceID", "RecFieldNo", "StartPos", "EndPos"})
-            Store(QLatin1String(c), QString());
+        for (const TDefControl c : {dcRecSource, dcFieldNo, dcStartPos, dcEndPos})
+            Store(ColumnOf(c), QString());
     } else {
-        Store(QStringLiteral("RecSourceID"), dbcDefRecSrc->currentText());
-        Store(QStringLiteral("ConstantText"), QString());
+        Store(ColumnOf(dcRecSource), dbcDefRecSrc->currentText());
+        Store(ColumnOf(dcOutput), QString());
     }
 }
 
@@ -308,7 +346,7 @@
 void TfrmAIPostTmpltDef::OutputEntered()
 {
     if (const std::optional<QString> out = OutputFromDescription(Current()))
-        Store(QStringLiteral("ConstantText"), *out);
+        Store(ColumnOf(dcOutput), *out);
 }
 
 QHBoxLayout* TfrmAIPostTmpltDef::BuildButtons()
@@ -351,13 +389,14 @@
 {
     m_rows = m_data.Rows(TdmdAI::AIPostTmpltDef);
     // By element type, then description, as the index the grid shows them in.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const TAIRow& a, const TAIRow& b) {
+    // The two names are fetched once, not at every comparison.
+    const QString use = ColumnOf(dcUse);
+    const QString description = ColumnOf(dcDescription);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TAIRow& a, const TAIRow& b) {
         // Sorts by the stored element type, although the grid's first column shows the text from
         // ElementTypeCalc. QString compares by character code, so "Zeta" comes before "alpha";
         // rows with equal keys keep the order they were read in.
-        const auto key = [](const TAIRow& r) {
-            return std::pair(r.Text(QStringLiteral("ElementType")), r.Text(QStringLiteral("DisplayDescription")));
-        };
+        const auto key = [&](const TAIRow& r) { return std::pair(r.Text(use), r.Text(description)); };
         return key(a) < key(b);
     });
     // Raised until the grid is complete, so that changes of the current cell do not redraw the
@@ -366,9 +405,11 @@
     dbgPostTmpltDefLines->setRowCount(int(m_rows.size()));
     m_current = m_rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const QString text = c == 0 ? TdmdAI::ElementTypeCalc(m_rows.at(r)) : m_rows.at(r).Text(QLatin1String(kColumns[c]));
-            dbgPostTmpltDefLines->setItem(r, c, new QTableWidgetItem(text));
+        for (const TDefField& f : kDefFields) {
+            // The template use is shown in words, the other fields as they are stored.
+            const QString text = f.control == dcUse ? TdmdAI::ElementTypeCalc(m_rows.at(r))
+                                                    : m_rows.at(r).Text(QLatin1String(f.column));
+            dbgPostTmpltDefLines->setItem(r, f.control, new QTableWidgetItem(text));
         }
         if (m_rows.at(r).RowId == select)
             m_current = r;
@@ -488,11 +529,11 @@
         return;
     }
     const QString code = TemplateUseCode(words);
-    Store(QStringLiteral("ElementType"), code);
+    Store(ColumnOf(dcUse), code);
     // Checked after the element type is stored. A data format that the new type does not offer is
     // cleared; one that both types share stays.
     if (!DataFormats(code).contains(Current().dataConversion))
-        Store(QStringLiteral("DataConversion"), QString());
+        Store(ColumnOf(dcDataFormat), QString());
 }
 
 bool TfrmAIPostTmpltDef::RequiredGiven()
